The rules for how many bytes or indices things take are tangled into the calls that use them. The size of one index is worked out separately when an index buffer is created and when it is drawn from, and the two places disagree about a format that is no index format. `DrawIndexedPrimitive` lists the primitive types once to validate and again to count, and `FVFVertexBytes` mixes position and texture set decoding with its summing. Please give each of these rules one place of its own, so it can be read and extended safely. Results for callers must stay exactly as they are.

The code answers three size questions: how many bytes one index takes, how many indices a draw reads, and how many bytes one fixed-function vertex takes. The answers are right today, but they are written inside the functions that need them. Anyone who wants to check or extend a rule has to pick it out of argument validation first.

The index size shows the problem most plainly. `CreateIndexBuffer` maps `D3DFMT_INDEX16` to 2, `D3DFMT_INDEX32` to 4 and anything else to 0, and it refuses the 0. `DrawIndexedPrimitive` derives the size again from the buffer's description, but there everything that is not `D3DFMT_INDEX32` counts as 2 bytes. So one fact has two versions, and they differ on a format that is no index format.

That difference does no harm now, because `CreateIndexBuffer` returns `D3DERR_INVALIDCALL` before `NewBuffer` when the size is 0. It is still a trap for whoever changes the set of formats, since the second version would quietly go on answering 2. I want a single `IndexBytes` that both calls use, with 0 as the answer for a format it does not know.

I have to look at what that 0 does in the draw. A size of 0 would make the product in the range check 0, and the draw would pass, where the present fallback of 2 might refuse it. An index buffer of such a format cannot come out of `CreateIndexBuffer`, and that is probably the only way to get one. I therefore do not add a second refusal in the draw for a case that creation already rules out.

The primitive count has a similar split. The first condition in `DrawIndexedPrimitive` checks that the type lies between `D3DPT_POINTLIST` and `D3DPT_TRIANGLEFAN`, and a later `switch` goes over the types again to count indices. Point lists have no case of their own there and rely on the initial value of `indices` and on `default`. If a type were left out of the `switch` by mistake, it would be counted like a point list without any complaint.

All the cases have the same shape: a number of indices for each primitive, plus a fixed number once per draw. A line list is 2 and 0, a line strip 1 and 1, a triangle list 3 and 0, and a strip or fan 1 and 2. A small table of those pairs says this directly and gives the point list its own row of 1 and 0. `IndicesRead` can then do the type check next to the table it protects, and answer 0 for an unknown type or for a count of 0.

Using 0 as the refusal is safe because every row has at least 1 for each primitive, so a valid type with a nonzero count never gives 0. The draw can then test `indices == 0` where it now tests the count and both ends of the type range. The test stays after the check for an injected result and together with the scene and index buffer checks. All of these refusals return the same `D3DERR_INVALIDCALL`, so the caller cannot tell which one fired first.

Take two triangles of a list from index 3 in a 16-bit buffer. The present `switch` sets `indices` to 3 * 2 = 6, and the range check compares (3 + 6) * 2 = 18 with the buffer's size. With the table, the row for triangle lists gives 2 * 3 + 0 = 6, `IndexBytes` gives 2, and the comparison is again with 18. A buffer of 18 bytes passes and one of 16 is refused, both before and after.

The width of the arithmetic must not change on the way. The present cases widen `primitiveCount` to `uint64_t` before multiplying or adding, and the range check widens `startIndex`. `IndicesRead` widens the count first and returns `uint64_t`, and `indexBytes` stays a `uint64_t` in the draw. A count of 0xFFFFFFFF triangles in a list therefore still gives 0x2FFFFFFFD indices and does not wrap into something small enough to pass.

`FVFVertexBytes` is the longest of the three. It decodes the position kind through an `if` chain that contains the blend-weight arithmetic, then adds the optional parts, then decodes two size bits per texture coordinate set in the body of a loop. The position and the texture sizes are self-contained encodings, so I move them into `PositionBytes` and `TextureSetBytes`. What remains in the function is the check for unknown bits, the sum and the limit on the number of sets.

`PositionBytes` can use 0 for an invalid position because every valid one takes at least three floats. A position value of 0xA, the kind with three blend weights, gives 12 + (0xA - 0x4) / 2 * 4 = 24 bytes today; the new form computes (3 + 3) * 4 = 24. `D3DFVF_XYZW` is 0x4002, outside the range of the blended kinds, so it has to be matched before that range is tested, and the `switch` does that. A value such as 0x4004 lies above `D3DFVF_XYZB5` and still gives 0.

For the texture sets I keep the check against `kMaxTextureSets` in `FVFVertexBytes`. Moving it into the helper would need some way to tell a code with no sets, which is valid, from one with too many, which is not. The helper only answers for one set that is known to be within the limit. For 0x112, which is position, normal and one set with size bits 0, the sum is 12 + 12 + 8 = 32 on both sides.

I leave the four lines for normal, point size and the two colours as they are. Each is already one short rule, and a table for them would add more to read than it saves. The helpers go into unnamed namespaces just ahead of the code they serve, so nothing new becomes visible to other files. `NED3D9Test::FVFVertexBytes` is declared for tests and keeps its signature and its meaning.

Tests should pin down results, since the aim is that none of them move. For draws, each of the six types deserves a buffer that fits exactly and one that is an index short, in both index formats, plus type 0, type 7 and a count of 0. For vertex formats, I would check each position kind, an invalid one such as 0x4004, each of the four texture sizes, size bits on a second set, and a count of 9 sets, which must give 0.

@@ -77,6 +77,12 @@
 
 namespace
 {
+
+// Bytes of one index, or 0 when the format is no index format.
+UINT IndexBytes(D3DFORMAT format)
+{
+    return format == D3DFMT_INDEX16 ? 2 : format == D3DFMT_INDEX32 ? 4 : 0;
+}
 
 // The scratch pool is refused, as are values outside the enumeration.
 bool BufferPool(D3DPOOL pool)
@@ -127,7 +133,7 @@
     if (call.Injected()) return call.InjectedResult();
     // 0 marks a format that is no index format. The buffer must hold at least one index, but its
     // length need not be a multiple of the index size.
-    const UINT indexBytes = format == D3DFMT_INDEX16 ? 2 : format == D3DFMT_INDEX32 ? 4 : 0;
+    const UINT indexBytes = IndexBytes(format);
     if (!indexBuffer || sharedHandle || indexBytes == 0 || length < indexBytes || !BufferPool(pool))
         return call.Return(D3DERR_INVALIDCALL);
     return call.Return(NewBuffer(length, usage, format, pool, indexBuffer));
@@ -206,6 +212,35 @@
     return call.Return(D3D_OK);
 }
 
+namespace
+{
+
+// Indices that a draw of `count` primitives reads, or 0 when the type is unknown or the count is 0.
+uint64_t IndicesRead(D3DPRIMITIVETYPE type, UINT count)
+{
+    // Strips and fans share vertices, so each primitive adds one index to those the draw begins
+    // with: 4 triangles in a strip need 6 indices, in a list 12.
+    struct Reading
+    {
+        UINT each;  // for every primitive
+        UINT extra; // once per draw
+    };
+    // In the order of D3DPRIMITIVETYPE, whose first value is D3DPT_POINTLIST.
+    static constexpr Reading kReadings[] = {
+        {1, 0}, // point list
+        {2, 0}, // line list
+        {1, 1}, // line strip
+        {3, 0}, // triangle list
+        {1, 2}, // triangle strip
+        {1, 2}, // triangle fan
+    };
+    if (count == 0 || type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return 0;
+    const Reading& reading = kReadings[type - D3DPT_POINTLIST];
+    return uint64_t(count) * reading.each + reading.extra;
+}
+
+} // namespace
+
 // Draws nothing: the call is recorded and its arguments are checked against the state. Base
 // vertex, lowest vertex and vertex count are only recorded.
 HRESULT NED3D9Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE primitiveType, INT baseVertexIndex,
@@ -216,35 +251,14 @@
                     {NED3D9Int(primitiveType), NED3D9Int(baseVertexIndex), NED3D9Int(minVertexIndex),
                      NED3D9Int(numVertices), NED3D9Int(startIndex), NED3D9Int(primitiveCount)});
     if (call.Injected()) return call.InjectedResult();
-    if (!m_inScene || !m_indices || primitiveCount == 0 || primitiveType < D3DPT_POINTLIST ||
-        primitiveType > D3DPT_TRIANGLEFAN)
-        return call.Return(D3DERR_INVALIDCALL);
+    // 0 stands for an unknown primitive type or a count of 0.
+    const uint64_t indices = IndicesRead(primitiveType, primitiveCount);
+    if (!m_inScene || !m_indices || indices == 0) return call.Return(D3DERR_INVALIDCALL);
     // The indices read must lie inside the bound index buffer.
     D3DINDEXBUFFER_DESC desc = {};
     // The result needs no check, because GetDesc fails only on a null pointer.
     m_indices->GetDesc(&desc);
-    const uint64_t indexBytes = desc.Format == D3DFMT_INDEX32 ? 4 : 2;
-    // Indices needed for the primitive count. Point lists keep one each through the default case;
-    // strips and fans share vertices, so 4 triangles in a strip need 6 indices, in a list 12.
-    uint64_t indices = primitiveCount;
-    switch (primitiveType)
-    {
-        case D3DPT_LINELIST:
-            indices = 2 * uint64_t(primitiveCount);
-            break;
-        case D3DPT_LINESTRIP:
-            indices = uint64_t(primitiveCount) + 1;
-            break;
-        case D3DPT_TRIANGLELIST:
-            indices = 3 * uint64_t(primitiveCount);
-            break;
-        case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN:
-            indices = uint64_t(primitiveCount) + 2;
-            break;
-        default:
-            break;
-    }
+    const uint64_t indexBytes = IndexBytes(desc.Format);
     // Two triangles of a list from index 3 in a 16-bit buffer need (3 + 6) * 2 = 18 bytes. With
     // 64-bit operands even the largest 32-bit arguments cannot overflow.
     if ((uint64_t(startIndex) + indices) * indexBytes > m_indices->Bytes())
@@ -377,6 +391,43 @@
     return bound ? bound->buffer : nullptr;
 }
 
+namespace
+{
+
+constexpr UINT kFloat = 4;
+
+// Bytes of the position with its blend weights, or 0 for no position or an unknown kind.
+UINT PositionBytes(DWORD fvf)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    switch (position)
+    {
+        case D3DFVF_XYZ:
+            return 3 * kFloat;
+        case D3DFVF_XYZRHW:
+        case D3DFVF_XYZW:
+            return 4 * kFloat;
+        default:
+            break;
+    }
+    // The blend-weight codes go up in steps of 2 from just above XYZRHW, so the distance halved is
+    // the number of weights, 1 to 5: XYZB3 gives (0xA - 0x4) / 2 = 3, thus 12 + 12 = 24 bytes.
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return 0;
+    const UINT weights = (position - D3DFVF_XYZRHW) / 2;
+    return (3 + weights) * kFloat;
+}
+
+// Bytes of one texture coordinate set, which must be below the 8 sets allowed. Set 1 reads bits 18
+// and 19; a 1 there selects three floats, 12 bytes.
+UINT TextureSetBytes(DWORD fvf, UINT set)
+{
+    // Per set, two bits from bit 16: 0 two floats, 1 three, 2 four, 3 one.
+    static constexpr UINT kSetFloats[4] = {2, 3, 4, 1};
+    return kSetFloats[(fvf >> (16 + 2 * set)) & 3] * kFloat;
+}
+
+} // namespace
+
 // Bytes of one vertex in an FVF layout, or 0 when the code is not valid. Position, normal, diffuse
 // and one set of two floats make 12 + 12 + 4 + 8 = 36.
 UINT FVFVertexBytes(DWORD fvf)
@@ -386,21 +437,9 @@
                                  D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
                                  D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
     constexpr UINT kMaxTextureSets = 8;
-    constexpr UINT kFloat = 4;
     if (fvf & ~kKnownBits) return 0;
-    UINT bytes = 0;
-    // The blend-weight codes go up in steps of 2 from just above XYZRHW, so the distance halved is
-    // the number of weights: XYZB3 gives (0xA - 0x4) / 2 = 3, thus 12 + 12 = 24 bytes. XYZW has a
-    // code outside that range and is matched earlier.
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    if (position == D3DFVF_XYZ)
-        bytes = 3 * kFloat;
-    else if (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW)
-        bytes = 4 * kFloat;
-    else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
-        bytes = 3 * kFloat + (position - D3DFVF_XYZRHW) / 2 * kFloat; // B1 to B5: 1 to 5 weights
-    else
-        return 0; // no position, or an unknown kind
+    UINT bytes = PositionBytes(fvf);
+    if (bytes == 0) return 0; // no position, or an unknown kind
     if (fvf & D3DFVF_NORMAL) bytes += 3 * kFloat;
     if (fvf & D3DFVF_PSIZE) bytes += kFloat;
     if (fvf & D3DFVF_DIFFUSE) bytes += 4;
@@ -408,11 +447,8 @@
     // The field can hold up to 15, more than the 8 sets allowed.
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > kMaxTextureSets) return 0;
-    // Per set, two bits from bit 16: 0 two floats, 1 three, 2 four, 3 one.
-    static constexpr UINT kSetFloats[4] = {2, 3, 4, 1};
-    // Set 1 reads bits 18 and 19; a 1 there selects three floats, 12 bytes. Size bits of sets
-    // beyond the count are ignored.
-    for (UINT set = 0; set < sets; ++set) bytes += kSetFloats[(fvf >> (16 + 2 * set)) & 3] * kFloat;
+    // Size bits of sets beyond the count are ignored.
+    for (UINT set = 0; set < sets; ++set) bytes += TextureSetBytes(fvf, set);
     return bytes;
 }
 
